The two step buttons of the transport bar each have two meanings behind one icon. The back button jumps to mark A when that mark is set and otherwise steps back a configured distance; the forward button does the same with mark B. Close to either end of the movie, a step silently does nothing. Users can only find out by pressing. While a movie is open, hovering either step button should say what a press would do at that moment: the mark and its time, or the step distance, and whether that step is possible from here. What the presses themselves do must stay unchanged.

The back button has three outcomes, and its icon shows none of them. `TraBWardExecute` first tests `FRange0 > 0` and, if that holds, seeks to mark A. Otherwise it reads the position and steps back by `FLayer.BtnBWardD`, but only when the position is greater than that distance. In the remaining case it returns without doing anything. `TraFWardExecute` has the same shape with `FRange1 < FDuration`, `FLayer.BtnFWardD` and the manager's duration.

The rules themselves are sensible, so I leave them alone. The problem is that a user who marked A some time ago presses back expecting a short step and lands somewhere else. A user three seconds into a movie presses back with a five second step, and the button seems broken. The bar already knows which outcome applies, so it only has to say so. A tool tip is the natural place, because it costs no room in the button strip.

The important design question is how to keep the text and the action from drifting apart. If I write the tip with its own copy of the conditions, the next change to a handler makes the tip wrong without anyone noticing. So I pull the decision out of both handlers into two small functions in the anonymous namespace, `StepBack` and `StepForward`. Each takes plain times and returns a `TStepTarget`: an optional target and a flag saying whether that target is a mark. The handlers act on the result, and the tip describes it.

The second question is when the text is made. The obvious route is `setToolTip` on the button, refreshed whenever something changes. However, the answer depends on the position as well as on the marks, the duration and the step distances. The position moves all the time while playing. The distances arrive through `SetLayerSettings`, which is defined inline in the header and simply stores the values, so nothing in this file runs when they change. A stored text would go stale there.

Answering the tool tip event avoids all of that. The bar already overrides `eventFilter` for its parent's resize, so I install the same filter on `TraBWard` and `TraFWard` and handle `QEvent::ToolTip` there. The text is composed only when Qt asks for it, from the values of that moment. No update calls have to be spread over the setters, and the header needs no new member, since the override is already declared.

Inside the filter I check that the watched object is one of the two buttons and that there is video. Both handlers return at once without video, so a tip promising a jump or a step would be untrue then. In that case the event goes on to `QWidget::eventFilter` as before. The filter also sees the parent's events, but a tool tip event for the parent matches neither button and passes through untouched, and the resize branch keeps its condition.

When a tip is shown, the filter returns true. The event is then finished, and Qt does not look further up the widget tree for another tip. The text goes to `QToolTip::showText` with the global position from the `QHelpEvent` and the button as the owning widget, so the tip belongs to the button under the pointer.

For the wording, a mark gives "Go to mark A (00:00:08)", using `TimeText` from the controls header, which prints whole seconds. I avoid "Back to mark A" on purpose: when the position lies before A, the back button moves the lane forward, and "go to" is right in both directions. Whole seconds are coarse compared with a frame, but they are enough to recognise a mark.

A step gives "Back 5 s" or "Forward 5 s". The distance is a media time in 100 ns units, so I divide by 1e7 and let `QString::number` drop trailing zeros; a distance of 12,500,000 reads "1.25 s". When the step cannot be taken, " (not from here)" follows. I keep the distance in that text as well, because it explains why nothing would happen.

Take a back distance of 50,000,000 and no mark A. At position 120,000,000 the handler today seeks to 70,000,000. `StepBack` returns that same target, and the tip reads "Back 5 s". At position 30,000,000 today's test `t > FLayer.BtnBWardD` fails and nothing happens. `StepBack` returns an empty target, the handler returns, and the tip reads "Back 5 s (not from here)". At exactly 50,000,000 today's comparison is false too, and `t <= d` in the new function keeps that case empty. With mark A at 80,000,000, all three positions go to 80,000,000 both before and after.

Going forward, two different durations are involved, and I keep them apart. Whether B counts as set is decided against the bar's own `FDuration`, while the limit for a step is `FMfPackManager->Duration()`. They are normally equal, but merging them would be a change of behaviour that nobody asked for. `StepForward` therefore takes both. The sum still goes through `SatAdd`, so an overflow becomes `kNoPosition`, which is not below any duration, and the step is refused as it is today.

A missing clock needs the same care. Today the mark branches run before the `kNoPosition` check, so a jump to a mark works even without a position. Both new functions test the mark first and the position second, which keeps that order. The handlers now read `Position()` even when a mark decides the outcome, but that call only asks the manager for its current time, so the early read changes nothing. Each successful press still performs the seek, the track update and the `UserAction` report, in that order and with the same time.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to `TraBWard` and `TraFWard` and read `QToolTip::text()`. I would pin the mark text with A set, the plain step text, the refusal at a position equal to the distance, and B set before the end. Another case should change the distances through `SetLayerSettings` and hover again, since that is what a stored text would get wrong. A lane without a movie should show no tip.

Cases that already press the two buttons should pass unchanged, and they are the check that moving the conditions has altered no target. It would also be worth pairing them: read the tip, press the button, and confirm that the lane went where the tip said. That property is the reason for having one decision with two users, and it is the one most likely to break if someone later adds a condition to a handler alone.

@@ -6,14 +6,17 @@
  * re-entering the bar. Marks A and B live in FRange0 and FRange1: they are clamped to the
  * duration, read back from the track, and reach the manager's play range through RangeApply on
  * every change. RangesOpenFromFile and RangesSaveToFile keep the marks as frame numbers in a
- * position file beside the movie, and both need the manager's frame step.
+ * position file beside the movie, and both need the manager's frame step. The tool tips of the
+ * two step buttons are made in eventFilter when asked for, from the decision the handlers act on.
  */
 #include "transport/TraMediaFMX.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -72,6 +75,40 @@
   return SatMul(static_cast<uint64_t>(frames), step);
 }
 
+// Where a press of a step button sends the lane. The handlers act on it and the tool tips
+// describe it, so the two cannot disagree.
+struct TStepTarget {
+  std::optional<TMediaTime> to;  // none: the press does nothing
+  bool mark = false;             // to is mark A or B, not a step from the position
+};
+
+// To mark A when set; otherwise back by d, and only when t lies beyond d, so it never goes
+// below 0.
+TStepTarget StepBack(TMediaTime t, TMediaTime range0, TMediaTime d) {
+  if (range0 > 0) return {range0, true};
+  if (t == kNoPosition || t <= d) return {};
+  return {t - d, false};
+}
+
+// To mark B when it lies before the bar's duration; otherwise on by d, and only while the target
+// stays below the manager's duration.
+TStepTarget StepForward(TMediaTime t, TMediaTime range1, TMediaTime barDuration,
+                        TMediaTime movieDuration, TMediaTime d) {
+  if (range1 < barDuration) return {range1, true};
+  if (t == kNoPosition) return {};
+  const TMediaTime to = SatAdd(t, d);
+  if (to >= movieDuration) return {};
+  return {to, false};
+}
+
+// "Go to mark A (00:00:08)", "Back 5 s", or "Back 5 s (not from here)" when a press does nothing.
+QString StepTip(const TStepTarget& s, const QString& mark, const QString& way, TMediaTime d) {
+  if (s.mark) return QStringLiteral("Go to mark %1 (%2)").arg(mark, TimeText(*s.to));
+  const QString seconds = QString::number(static_cast<double>(d) / 1e7);  // from 100 ns units
+  if (!s.to) return QStringLiteral("%1 %2 s (not from here)").arg(way, seconds);
+  return QStringLiteral("%1 %2 s").arg(way, seconds);
+}
+
 } // namespace
 
 QString PositionFileName(const QString& movie) {
@@ -150,6 +187,9 @@
   TraMRate = button(RateIcon(), kUnit, &TTraMediaLayout::TraMRateExecute);
   TraBWard = button(QString::fromLatin1(kIconBWard), 2 * kUnit, &TTraMediaLayout::TraBWardExecute);
   TraFWard = button(QString::fromLatin1(kIconFWard), 3 * kUnit, &TTraMediaLayout::TraFWardExecute);
+  // The filter answers their tool tip requests.
+  TraBWard->installEventFilter(this);
+  TraFWard->installEventFilter(this);
 
   TraVolume = new TTraVolume(LayoutS);
   TraVolume->SetOnChange([this](float v) { TraVolumeChange(v); });
@@ -185,6 +225,22 @@
 TTraMediaLayout::~TTraMediaLayout() = default;
 
 bool TTraMediaLayout::eventFilter(QObject* watched, QEvent* event) {
+  // Made at the moment it is shown: the position, the marks and the step distances all change
+  // what a press does. Without video a press does nothing and there is no tip.
+  if (event->type() == QEvent::ToolTip && (watched == TraBWard || watched == TraFWard) &&
+      HasVideo()) {
+    const TMediaTime t = Position();
+    QString tip;
+    if (watched == TraBWard)
+      tip = StepTip(StepBack(t, FRange0, FLayer.BtnBWardD), QStringLiteral("A"),
+                    QStringLiteral("Back"), FLayer.BtnBWardD);
+    else
+      tip = StepTip(StepForward(t, FRange1, FDuration, FMfPackManager->Duration(), FLayer.BtnFWardD),
+                    QStringLiteral("B"), QStringLiteral("Forward"), FLayer.BtnFWardD);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
   // The event is passed on, so the parent still handles its own resize.
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
@@ -415,42 +471,21 @@
 
 void TTraMediaLayout::TraBWardExecute(QObject*) {
   if (!HasVideo()) return;
-  // With mark A set, the button jumps to A; otherwise it steps back BtnBWardD, and only when the
-  // position lies beyond that distance, so it never goes below 0.
-  if (FRange0 > 0) {
-    Seek(FRange0);
-    TraTrack->SetValue(FRange0);
-    UserAction(TTraUserAction::Seek, FRange0);
-    return;
-  }
-  const TMediaTime t = Position();
-  if (t == kNoPosition) return;
-  if (t > FLayer.BtnBWardD) {
-    Seek(t - FLayer.BtnBWardD);
-    TraTrack->SetValue(t - FLayer.BtnBWardD);
-    UserAction(TTraUserAction::Seek, t - FLayer.BtnBWardD);
-  }
+  const TStepTarget s = StepBack(Position(), FRange0, FLayer.BtnBWardD);
+  if (!s.to) return;
+  Seek(*s.to);
+  TraTrack->SetValue(*s.to);
+  UserAction(TTraUserAction::Seek, *s.to);
 }
 
 void TTraMediaLayout::TraFWardExecute(QObject*) {
   if (!HasVideo()) return;
-  // With B before the end, the button jumps to B; otherwise it steps forward BtnFWardD, only while
-  // the target stays below the manager's duration.
-  if (FRange1 < FDuration) {
-    Seek(FRange1);
-    TraTrack->SetValue(FRange1);
-    UserAction(TTraUserAction::Seek, FRange1);
-    return;
-  }
-  const TMediaTime t = Position();
-  const TMediaTime d = FMfPackManager->Duration();
-  if (t == kNoPosition) return;
-  const TMediaTime to = SatAdd(t, FLayer.BtnFWardD);
-  if (to < d) {
-    Seek(to);
-    TraTrack->SetValue(to);
-    UserAction(TTraUserAction::Seek, to);
-  }
+  const TStepTarget s = StepForward(Position(), FRange1, FDuration, FMfPackManager->Duration(),
+                                    FLayer.BtnFWardD);
+  if (!s.to) return;
+  Seek(*s.to);
+  TraTrack->SetValue(*s.to);
+  UserAction(TTraUserAction::Seek, *s.to);
 }
 
 // --- volume and track -----------------------------------------------------------------
